When a cashier gives a receipt or expense an order number that its series already uses, the notice only says the number is taken and asks for another one. The cashier has to guess, and each wrong guess costs another refused post. The notice should also name a number that is free in that same series, and stay as it is now when none is found.

The order number check asks OrderNumberSeries::taken whether another record of the same cash desk, direction and year has the wanted number. If so, it refuses the post with kOrderNumberTaken, filled with the number and the year. That text asks for a different number but gives no clue which one would pass. Suppose a desk has used 1 to 12 this year and a record is given 5. The refusal names 5 and the year, and a cashier who then tries 6, 7 or 8 is refused each time. At the point of refusal the connection, cash desk, direction and date of the series are all known, so the rule can find a usable number itself.

The simplest search would try wanted + 1, wanted + 2 and so on, but each trial is probably a database query. With 1 to 800 used and 5 wanted, that takes 796 trials. A MAX query over the number column would be cheaper, but it would repeat in this rule what OrderNumberSeries already decides about membership of a series, and the two could drift apart. I prefer to ask only taken, with steps that double until a free number turns up, and then halve the gap between the last used number and that free one. For 1 to 800 this takes 10 trials to reach 1028 and 9 more to settle on 801.

The halving keeps its lower end used and its upper end free, so the result is a free number that comes directly after a used one. In a series without gaps above the wanted number, that is the next number in order. With gaps it may skip an earlier free number, so the notice says "например" and does not claim to give the first one. For the 1 to 12 example the trials are 6, 8, 12 and 20, then 16, 14 and 13, and the notice ends by offering 13.

The column ends at kMaxOrderNumber, so the steps are capped there. If the search reaches that last number and it is itself used, the search gives up and the notice keeps its present text, even though a lower number may be free. The record's own key is passed to every trial, as in the first check, so its own stored number may be offered back, which is correct because the record may keep it. A database error during the search goes through the existing catch and report_and_abort. The post is abandoned in that case too, but the cashier sees the database error instead of the refusal.

Numbers that are not taken cost no extra query, because the search runs only after taken has answered true. Any test that compares the whole text of a taken-number refusal has to expect the added sentence when a free number is found. Tests should pin down 13 for the 1 to 12 series, 6 when 5 is wanted and 6 is unused, and the unchanged text when 2147483647 is both wanted and used. They should also check that posting the offered number succeeds.

@@ -22,6 +22,34 @@
 // shown.
 void refuse(DataSet&) {
     throw db::Abort{};
+}
+
+// A free number of `series` that directly follows a used one, searched upwards from the number
+// `used`, which is taken; nothing when the search meets the column's last number and it is used
+// too. The steps double until a free number is met and the gap is then halved, so a long series
+// costs a few dozen queries at most. The record keyed `except` does not count as a user.
+std::optional<qint64> vacantNumberAfter(const OrderNumberSeries& series, qint64 used,
+                                        qint64 except) {
+    qint64 vacant = used;
+    qint64 step = 1;
+    do {
+        if (vacant == kMaxOrderNumber) {
+            return std::nullopt;
+        }
+        used = vacant;
+        vacant = qMin(used + step, kMaxOrderNumber);
+        step *= 2;
+    } while (series.taken(vacant, except));
+    // `used` stays a taken number and `vacant` a free one until they are neighbours.
+    while (vacant - used > 1) {
+        const qint64 middle = used + (vacant - used) / 2;
+        if (series.taken(middle, except)) {
+            used = middle;
+        } else {
+            vacant = middle;
+        }
+    }
+    return vacant;
 }
 
 }  // namespace
@@ -184,6 +212,7 @@
             .toLongLong();
     const QDate day = date.value().toDate();
     bool taken = false;
+    std::optional<qint64> vacant;  // offered to the cashier in place of a taken number
     try {
         // A new record is of the cashier's cash desk; a stored one of its own.
         qint64 cashDesk = SessionContext::instance().cash_desk_id;
@@ -201,12 +230,20 @@
         // The record's own key is left out of the count, so a stored record keeps its number. For
         // example, a receipt set to 42 is refused only if another receipt of the same desk already
         // has 42 in that year.
-        taken = known && OrderNumberSeries{ADOCon, cashDesk, direction, day}.taken(*wanted, id);
+        const OrderNumberSeries series{ADOCon, cashDesk, direction, day};
+        taken = known && series.taken(*wanted, id);
+        if (taken) {
+            vacant = vacantNumberAfter(series, *wanted, id);
+        }
     } catch (const db::DbError& error) {
         report_and_abort(error);
     }
     if (taken) {
-        refuse_with(kOrderNumberTaken.arg(*wanted).arg(day.year()));
+        QString notice = kOrderNumberTaken.arg(*wanted).arg(day.year());
+        if (vacant) {
+            notice += QStringLiteral(" Свободен, например, № %1.").arg(*vacant);
+        }
+        refuse_with(notice);
     }
 }
 
